The social network view tests never post a caption at or beyond the 140-unit limit, so a wrong cut would go unnoticed. Check the caption the service receives just at and just past the limit, including when a two-unit character falls there.

The fixture's own step here is signIn, which takes a view as far as being logged in; it has no step that carries a typed caption through to the service. The caption view declares kCaptionLimit as 140 UTF-16 code units, and firstUTF16Units promises never to split a character. That rule is easy to break by counting bytes or code points instead, and either mistake would still give the right result for plain ASCII.

I want to check the text in the multipart body rather than call firstUTF16Units directly, because a direct call would still pass if the view stopped applying the limit. The fixture gets postedCaption, which sets the text, calls textViewDidChange, sends, and reads the caption part of the newest upload. I call textViewDidChange explicitly because setting text from code probably does not notify the delegate the way typing does. The cut probably happens in that handler, since CaptionShareView overrides it and holds the limit.

Four inputs built on 138 letters pin the boundary. With two more letters the caption is exactly 140 units and must arrive whole; with three more it must arrive as 140 letters. With a thread emoji, which is four UTF-8 bytes and two UTF-16 units, it is 140 units but 142 bytes, so it must arrive whole, and a byte count would fail. With one letter and then the emoji it is 141 units but only 140 code points, so the service must receive 139 letters, and a code point count would fail. Today each of these expectations would have to spell out the typing, the send and the decoding of the upload, as the sign-in test does for its caption; with postedCaption each one is a single comparison.

The part is read at index 7, the caption's place in the upload's field order. The helper also expects UPLOAD_COMPLETE, so a failed send cannot pass unnoticed by reading an earlier request. Setting the token directly is enough here, because the browser sign-in has no bearing on the limit.

@@ -44,6 +44,17 @@
     });
     view = quilt::ShareView::create<RenRen>(gfx::Rect(0, 0, 320, 480), database);
     place(view);
+  }
+  // Sends the caption as typed and answers the one the service received.
+  std::string postedCaption(const std::string& typed) {
+    view->textView("caption")->setText(typed);
+    view->textViewDidChange(*view->textView("caption"));
+    EXPECT_EQ(send(*view), localizedText("UPLOAD_COMPLETE"));
+    const auto uploads = fake.requestsTo("path:/restserver.do");
+    if (uploads.empty()) return "";
+    const auto& upload = uploads.back();
+    const auto body = share_fakes::decodeMultipart(*upload.header("Content-Type"), upload.body);
+    return body ? body->parts.at(7).text() : "";
   }
   bool signIn(const std::string& token) {
     grantedToken = token;
@@ -218,6 +229,18 @@
   }
 }
 
+// The limit counts UTF-16 units, not bytes or characters, and a character it would split is left out.
+TEST_F(RenRenView, TheCaptionPostsItsFirst140UnitsAndSplitsNoCharacter) {
+  view->setToken(std::string("sess"));
+  fake.onPath("/restserver.do", CannedReply::text(200, R"({"pid":7261})"));
+  const std::string fill(138, 'q');
+  const std::string spool = "\xf0\x9f\xa7\xb5";  // one character: four bytes, two units
+  EXPECT_EQ(postedCaption(fill + "qq"), fill + "qq");
+  EXPECT_EQ(postedCaption(fill + "qqq"), fill + "qq");
+  EXPECT_EQ(postedCaption(fill + spool), fill + spool);
+  EXPECT_EQ(postedCaption(fill + "q" + spool), fill + "q");
+}
+
 // A token may end in "=" (Base64 padding), unescaped in the fragment: it is read whole.
 TEST_F(RenRenView, ATokenEndingInEqualsSignsIn) {
   ASSERT_TRUE(signIn("abc=="));
